The Lua resource tests say little about what a stop does to a running script. After a stop they only check that the resource's command is gone. They do not check that its event handler stays silent, that a pending timeout never fires, or that a thread in the middle of a wait never resumes. Code that runs on after its resource has stopped would go unnoticed. Please cover those cases with real Lua scripts, and also show that starting the same resource again gives it fresh, full-length waits. The existing checks must stay as strict as they are.

The end of the first test stops game with Stop(false, false) and then expects ExecuteLine("/hello again", false) to return false. That is the only thing checked after the stop. The declaration of CResource::Stop promises more: it drops everything the resource registered and destroys its environments, and the private DropRegistrations is described as removing handlers, commands, timers and key binds. A Lua script reaches most of these through closures, so a leftover registration means script code running for a resource that is no longer running.

The waiter test has the same limit from another side. It starts the resource, advances by 0.5 twice, and sees done.txt missing after the first step and present after the second. That proves the wait finishes on time, but the resource keeps running throughout, so nothing shows what becomes of a wait that a stop interrupts.

For the event handler, the first test is the right place, because game is already stopped there and pArguments is still at hand. I clear that array, append 8 and trigger OnScored once more. The expected content of event.txt is still "OnScored 7", left by the earlier trigger. If the handler survived, it would write the new points and the file would read "OnScored 8". Reusing 7 would prove nothing, because a surviving handler would write the same text again. I leave the return value of Trigger unchecked, since the question is whether the script ran, and the file answers that directly.

Timers and threads need a test of their own, because they must be pending at the moment of the stop. Stopping waiter halfway would take away the completion that its test exists to show. The new sleeper resource creates a thread that saves begun.txt, waits 1000 and then saves done.txt, and it also sets a timeout of 1000 that saves timeout.txt. After Process(0.5) both have half a second left. I check begun.txt at that point, so the later absence of done.txt cannot be explained by a thread that never ran at all.

After the stop I advance by 0.5 twice, which is double the time that was left. Without the stop, the first of those two steps would bring the total to 1.0 and both files would appear, just as done.txt appears for waiter. With the stop, neither file may exist. The second step leaves room for a timer that is merely late.

Then I start sleeper again. After another Process(0.5) both files must still be missing, and after one more they must hold "done" and "fired". This separates two faults that look alike: a leftover from the first run would save a file too early, while a resource that could not set timers after a stop would never save one. All the steps are multiples of 0.5, which a double holds exactly, so rounding cannot move the boundary at 1.0.

These checks ask several times whether a script has saved a file, and the present tests spell that out with std::filesystem::exists and m_Directory.path. I put the question into a small fixture helper, HasSaved, which takes the same kind of path as Saved. Comparing Saved with an empty string would be weaker, because ReadRealFile probably gives an empty string for a missing file as well as for an empty one. The two existing checks, for done.txt and after.txt, move to the helper. They test the same paths for the same condition, so they stay as strict as before.

I considered checking registrations after a start that fails as well. The header says that such a resource is stopped again, but how far that cleanup goes would have to be confirmed first, and it is a separate question from an ordinary stop. No production code has to change, because the new expectations follow from what Stop and Start already document. The includes also stay as they are, since the file already uses everything that HasSaved needs.

@@ -27,6 +27,9 @@
         WriteMeta(name, "<script src=\"main.lua\" type=\"server\" language=\"lua\"/>" + moreElements);
         Write("resources/" + name + "/main.lua", script);
     }
+
+    // Whether a script has saved a file at the path.
+    bool HasSaved(const std::string& path) const { return std::filesystem::exists(m_Directory.path / path); }
 
     // A text file a script saved (saveTextFile writes a UTF-8 byte-order mark).
     std::string Saved(const std::string& path) const
@@ -82,6 +85,12 @@
     ASSERT_TRUE(pGame->Stop(false, false));
     // Stopping game removes its command handler, so the same command no longer finds a handler.
     EXPECT_FALSE(Manager().GetCommands().ExecuteLine("/hello again", false));
+    // Its OnScored handler is gone as well: triggering the event with other points leaves
+    // event.txt as the first trigger wrote it.
+    pArguments->Clear();
+    pArguments->AppendInteger(8);
+    Manager().GetEvents().FindEventType("OnScored")->Trigger(*pArguments);
+    EXPECT_EQ(Saved("resources/game/event.txt"), "OnScored 7");
 }
 
 TEST_F(LuaResourceTest, ThreadsWaitOnTheResourceTimers)
@@ -97,9 +106,39 @@
     ASSERT_TRUE(pWaiter->Start());
     Manager().Process(0.5);
     EXPECT_EQ(Saved("resources/waiter/timeout.txt"), "fired");
-    EXPECT_FALSE(std::filesystem::exists(m_Directory.path / "resources/waiter/done.txt"));
+    EXPECT_FALSE(HasSaved("resources/waiter/done.txt"));
     Manager().Process(0.5);
     EXPECT_EQ(Saved("resources/waiter/done.txt"), "done");
+}
+
+TEST_F(LuaResourceTest, StoppingEndsTimeoutsAndWaitingThreads)
+{
+    WriteLuaResource("sleeper", "thread.create(function()\n"
+                                "  saveTextFile('begun.txt', 'begun')\n"
+                                "  thread.wait(1000)\n"
+                                "  saveTextFile('done.txt', 'done')\n"
+                                "end)\n"
+                                "setTimeout(function(text) saveTextFile('timeout.txt', text) end, 1000, 'fired')\n");
+    CResource* pSleeper = LoadAll("sleeper");
+    ASSERT_TRUE(pSleeper);
+    ASSERT_TRUE(pSleeper->Start());
+    Manager().Process(0.5);
+    // The thread is inside its wait, and both it and the timeout have half a second left.
+    EXPECT_EQ(Saved("resources/sleeper/begun.txt"), "begun");
+    ASSERT_TRUE(pSleeper->Stop(false, false));
+    Manager().Process(0.5);
+    Manager().Process(0.5);
+    EXPECT_FALSE(HasSaved("resources/sleeper/done.txt"));
+    EXPECT_FALSE(HasSaved("resources/sleeper/timeout.txt"));
+
+    // A new start runs the script again, and its waits take their full time.
+    ASSERT_TRUE(pSleeper->Start());
+    Manager().Process(0.5);
+    EXPECT_FALSE(HasSaved("resources/sleeper/done.txt"));
+    EXPECT_FALSE(HasSaved("resources/sleeper/timeout.txt"));
+    Manager().Process(0.5);
+    EXPECT_EQ(Saved("resources/sleeper/done.txt"), "done");
+    EXPECT_EQ(Saved("resources/sleeper/timeout.txt"), "fired");
 }
 
 TEST_F(LuaResourceTest, ABrokenScriptFailsTheStartAndLaterScriptsDoNotRun)
@@ -114,5 +153,5 @@
     EXPECT_FALSE(pBroken->Start());
     EXPECT_EQ(LevelOf("START: Resource broken failed to load!"), LOG_ERROR);
     EXPECT_FALSE(pBroken->IsRunning());
-    EXPECT_FALSE(std::filesystem::exists(m_Directory.path / "resources/broken/after.txt"));
+    EXPECT_FALSE(HasSaved("resources/broken/after.txt"));
 }
